When the stream of a media file breaks off before the file's end, because the descriptor ends early or a read fails, the element reports a normal end of stream. The audio or video then stops partway as if it had finished. Playback should carry on from the byte where the stream stopped. If that keeps failing, or the file's size has changed meanwhile, the element should report an error instead of an end. A flush in the middle of a block must also not shift what is read next from a socket, so that a seek back to that block gets the right bytes.

The weakness sits in the read loop of `create`. It leaves the loop on `n <= 0`, which covers both an end of stream and a failed `read` or `pread`. It leaves it in the same way when `poll` fails with anything but `EINTR`. After the loop, `got == 0` always becomes `GST_FLOW_EOS`, so a stream that died is indistinguishable from a file that was read to its end.

The information needed to tell them apart is already there. Just before it allocates the buffer, `create` returns `GST_FLOW_EOS` when `offset >= self->size`. `open_at` stores the size from the program's reply and sets `have_size`. So whenever the loop runs after such an open, there are still bytes to come, and a read that yields none means that something went wrong.

Take a socket for a file of 1000000 bytes whose writer closes it after 300000 bytes, read in blocks of 65536. Four full blocks reach offset 262144. The fifth call gets 37856 bytes, then `read` returns 0, and a short buffer goes out with `position` at 300000. The sixth call at offset 300000 gets nothing and returns `GST_FLOW_EOS`, so 700000 bytes are silently missing. With the new code the sixth call opens the file again at 300000 and fills its block from there, which leaves `position` at 365536.

There is a second, quieter fault in the same loop. `position` is documented as the offset of the next byte that `fd` yields, but `create` itself assigns it only at its very end. If the cancellable fires mid-block, the function returns `GST_FLOW_FLUSHING` and discards the `got` bytes that it has already taken from the socket, while `position` still holds the old offset.

Suppose that a block at offset 131072 has received 10000 bytes when a flush arrives. `position` stays at 131072, although the socket now yields byte 141072 next. If the seek leads back to 131072, the test `offset != self->position` is false, the old socket is kept, and the demuxer gets data shifted by 10000 bytes. If `position` moves with each read, it is 141072 at that point, the offsets differ, and `open_at` fetches a fresh stream at 131072. Resuming depends on an exact `position` as well, so both faults belong in one piece of work.

I want to split the loop out of `create`. One function, `read_block`, reads a block and advances `position` as bytes arrive. It reports one of three outcomes: some data, a break before any byte, or a flush. A second function, `read_or_resume`, decides what a break means and reopens the stream. `create` keeps the choice of stream, the end-of-file test and the buffer.

I considered resuming inside the block, so that each buffer comes out full. That would need a rule for the case where a block holds some bytes and the reopen then fails. A short buffer is already what the present code returns when a stream stops mid-block, so I keep that behaviour: the bytes in hand go downstream, and the next call meets the break with nothing read. This also makes the retry limit simple. Any byte received ends the call, so a count local to one call is by itself a count of tries without progress.

The retries need a bound, because a program that answers every request with an empty stream would otherwise keep the streaming thread busy for ever. I settle on four reopenings. The first comes at once, since a single dropped socket is the likely case, and the next three come after 100, 200 and 300 milliseconds. That adds 600 milliseconds of pauses before the element gives up, plus whatever the replies take. The pause must not hold up a flush or a shutdown, so it polls the cancellable's descriptor with a timeout rather than sleeping.

If the program refuses a reopening, I do not try again. `open_at` then sets its error, and a refusal with a reason is an answer, not an interruption. If `open_at` returns without a reason, that means flushing, exactly as `create` treats it today. I move that distinction into a small helper, because `create` now needs it in two places.

Reopening by offset is safe only if the file is still the same one. If it was replaced in between, the bytes from 300000 onward would be spliced onto a different beginning. The reply carries a size, so `open_at` gets a `resuming` argument and refuses a stream whose size differs from the known one, before it stores anything. An ordinary open after a seek keeps accepting a new size, as now. A replacement of identical size goes unnoticed, but the reply as `open_at` uses it gives only a size and a seekable flag, so there is nothing better to compare.

The descriptor may also be the file itself, read with `pread`. There `create` may be called with an offset other than `position` without reopening, so I set `position` to `offset` before reading and let `pread` use it. For a socket the assignment changes nothing, because the two are equal by then. A file that has been truncated makes `pread` return 0 before the known size. Today that is an end of stream. Now the reopening probably reports the smaller size, and the element fails with an error.

That is a change that a user can notice: a file that really holds fewer bytes than the program states used to play what there was and finish normally. It now plays the same bytes and then posts an error. I think that is right, since a page should be able to tell a damaged file from one that has ended. The message names the byte that was reached and the size, with the system's error text if a read failed.

Two details in the loop deserve care. `errno` has to be saved as soon as `poll` or the read fails, because releasing the cancellable's descriptor may overwrite it. That descriptor must also be released on every way out, including before `open_at` is called, so `read_block` acquires and releases it itself, with a single exit after the loop.

A test should pin down these cases with a program side that can close its socket at will. A stream that closes at byte 300000 of 1000000 must deliver the whole file byte for byte, with a second request at offset 300000. A writer that always closes at once must lead to an error after four reopenings, and a changed size to an error after one. A flush after part of a block, followed by a seek to the start of that block, must yield the block's own bytes. A stream that is read to its stated size must still end normally with no further request.

@@ -3,7 +3,8 @@
  * instead of whole from memory. WebKit's media player reads no custom
  * scheme itself. The program hands over each file as a descriptor, opened
  * at an offset, per message: the file itself (read at any offset) or a
- * socket it writes the bytes into. Push mode only, so nothing ever waits
+ * socket it writes the bytes into. One that breaks off before the end of the
+ * file is asked for again from there. Push mode only, so nothing ever waits
  * for data on the web process's main thread, which brings the replies. */
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -15,6 +16,12 @@
 #include <webkit2/webkit-web-extension.h>
 
 static WebKitWebExtension *the_extension;
+
+/* A stream that breaks off is opened again where it stopped: at most so many
+ * times in a row without a single byte, the first at once, each later one
+ * after a pause that grows by this much. */
+#define RESUME_TRIES 4
+#define RESUME_PAUSE_MS 100
 
 /* ---- one open request, shared by the streaming thread and the main loop */
 typedef struct {
@@ -100,7 +107,7 @@
   Request *pending; /* while waiting for a reply */
   GCancellable *cancel; /* wakes a read blocked on the pipe */
   int fd;
-  guint64 position; /* of the next byte fd yields */
+  guint64 position; /* of the next byte fd yields, also after a read cut short */
   guint64 size;
   gboolean have_size;
   gboolean pread_ok; /* fd is the file itself: read at any offset */
@@ -152,8 +159,10 @@
   self->fd = -1;
 }
 
-/* Streaming thread only. FALSE when flushing or failed (error set). */
-static gboolean open_at(ZeptSrc *self, guint64 offset, gchar **error) {
+/* Streaming thread only. FALSE when flushing or failed (error set). When
+ * resuming, the file must have the size it had: the bytes of another would
+ * not fit those already passed on. */
+static gboolean open_at(ZeptSrc *self, guint64 offset, gboolean resuming, gchar **error) {
   close_stream(self);
   Request *r = g_atomic_rc_box_new0(Request);
   r->uri = g_strdup(self->uri);
@@ -190,6 +199,11 @@
     return FALSE;
   }
   g_free(why);
+  if (resuming && size != self->size) {
+    close(fd);
+    *error = g_strdup("the file changed while it was read");
+    return FALSE;
+  }
   self->fd = fd;
   self->position = offset;
   self->pread_ok = seekable;
@@ -203,50 +217,105 @@
   return TRUE;
 }
 
+/* How the reading of a block ended. */
+typedef enum {
+  BLOCK_READ,    /* with at least one byte */
+  BLOCK_BROKEN,  /* the stream ended or failed before any byte */
+  BLOCK_FLUSHING /* unlock was called */
+} BlockResult;
+
+/* Reads up to length bytes from self->position on, which moves along with
+ * every byte taken from fd, so it holds however the read ends. A block cut
+ * short by the end of the stream is passed on as it is; the next one then
+ * finds the stream broken. err is the errno of a failure, 0 for an end. */
+static BlockResult read_block(ZeptSrc *self, guint8 *data, gsize length, gsize *got, int *err) {
+  gboolean flushing = FALSE;
+  GPollFD wake;
+  *got = 0;
+  *err = 0;
+  g_cancellable_make_pollfd(self->cancel, &wake);
+  while (*got < length) {
+    struct pollfd fds[2] = {{self->fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+      *err = errno;
+      break;
+    }
+    flushing = g_cancellable_is_cancelled(self->cancel);
+    if (flushing) break;
+    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    ssize_t n = self->pread_ok ? pread(self->fd, data + *got, length - *got, self->position)
+                               : read(self->fd, data + *got, length - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *err = errno;
+    if (n <= 0) break;
+    *got += n;
+    self->position += n;
+  }
+  g_cancellable_release_fd(self->cancel);
+  if (flushing) return BLOCK_FLUSHING;
+  return *got > 0 ? BLOCK_READ : BLOCK_BROKEN;
+}
+
+/* FALSE when unlock is called before the time is over. */
+static gboolean pause_unless_flushing(ZeptSrc *self, gint ms) {
+  GPollFD wake;
+  g_cancellable_make_pollfd(self->cancel, &wake);
+  g_poll(&wake, 1, ms);
+  g_cancellable_release_fd(self->cancel);
+  return !g_cancellable_is_cancelled(self->cancel);
+}
+
+/* Reads a block that lies before the end of the file, so a stream without a
+ * byte for it has broken off: it is opened again at the same place. FALSE
+ * when flushing or failed (error set). */
+static gboolean read_or_resume(ZeptSrc *self, guint8 *data, gsize length, gsize *got,
+                               gchar **error) {
+  for (guint tries = 0;; tries++) {
+    int err;
+    const BlockResult result = read_block(self, data, length, got, &err);
+    if (result != BLOCK_BROKEN) return result == BLOCK_READ;
+    if (tries == RESUME_TRIES) {
+      *error = g_strdup_printf(
+          "%s at byte %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT,
+          err ? g_strerror(err) : "the stream broke off", self->position, self->size);
+      close_stream(self);
+      return FALSE;
+    }
+    if (tries > 0 && !pause_unless_flushing(self, tries * RESUME_PAUSE_MS)) return FALSE;
+    if (!open_at(self, self->position, TRUE, error)) return FALSE;
+  }
+}
+
+/* The end of a create that got no data: flushing if there is no reason,
+ * otherwise an error with that reason, which is freed. */
+static GstFlowReturn read_failed(ZeptSrc *self, gchar *why) {
+  if (!why) return GST_FLOW_FLUSHING;
+  GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", why), (NULL));
+  g_free(why);
+  return GST_FLOW_ERROR;
+}
+
 static GstFlowReturn create(GstBaseSrc *base, guint64 offset, guint length, GstBuffer **out) {
   ZeptSrc *self = ZEPT_SRC(base);
   gchar *why = NULL;
   if (self->fd < 0 || (offset != self->position && !self->pread_ok)) {
-    if (!open_at(self, offset, &why)) {
-      if (!why) return GST_FLOW_FLUSHING;
-      GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", why), (NULL));
-      g_free(why);
-      return GST_FLOW_ERROR;
-    }
+    if (!open_at(self, offset, FALSE, &why)) return read_failed(self, why);
   }
   if (self->have_size && offset >= self->size) return GST_FLOW_EOS;
   GstBuffer *buffer = gst_buffer_new_allocate(NULL, length, NULL);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+  self->position = offset; /* a change only for the file itself, read anywhere */
   gsize got = 0;
-  GPollFD wake;
-  g_cancellable_make_pollfd(self->cancel, &wake);
-  while (got < length) {
-    struct pollfd fds[2] = {{self->fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (g_cancellable_is_cancelled(self->cancel)) {
-      g_cancellable_release_fd(self->cancel);
-      gst_buffer_unmap(buffer, &map);
-      gst_buffer_unref(buffer);
-      return GST_FLOW_FLUSHING;
-    }
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t n = self->pread_ok ? pread(self->fd, map.data + got, length - got, offset + got)
-                               : read(self->fd, map.data + got, length - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
-  g_cancellable_release_fd(self->cancel);
+  const gboolean ok = read_or_resume(self, map.data, length, &got, &why);
   gst_buffer_unmap(buffer, &map);
-  if (got == 0) {
+  if (!ok) {
     gst_buffer_unref(buffer);
-    return GST_FLOW_EOS;
+    return read_failed(self, why);
   }
   gst_buffer_set_size(buffer, got);
   GST_BUFFER_OFFSET(buffer) = offset;
   GST_BUFFER_OFFSET_END(buffer) = offset + got;
-  self->position = offset + got;
   *out = buffer;
   return GST_FLOW_OK;
 }
